The sway test gets its range by replacing pieces of the finished XML text that Range returns. If that text is ever worded differently, the replacements silently match nothing and the test loads a range whose sight stands still. A test should be able to ask for a swaying sight directly. Range should also stop spelling out the same loop for holes, bullet icons and shot icons. The generated XML must stay the same.

Range builds the field description, and its gun element always has both target deltas at 0 and a step of 0.5. TheSightSwaysFromSideToSideAtItsStep needs other values, so it takes the finished string and runs replace_all on it twice. The first call rewrites target_delta='0', which matches the tail of both max_target_delta and min_target_delta. The second rewrites step='0.5'. Nothing in the call says that two attributes change at once, and replace_all has no way to report that it found nothing. A change of spacing or of a default in Range would therefore leave the test with a still sight, and any failure would appear away from its cause.

I let Range take the sway and the step as two trailing parameters, defaulting to 0 and 0.5f. Calls that pass four arguments keep their meaning, and the sway test can state its values where it builds the range. One sway value fills both deltas, because that is what the replacement does today. Separate maximum and minimum parameters would add a choice that this test does not need. Checking after each replace_all that the text really changed would catch the silent case, but the test would still depend on the exact wording of the builder.

The other awkwardness is in the same function. Three loops append a repeated element, and the enclosing tags are split across neighbouring literals: the opening holes tag sits at the end of the masks string, and its closing tag starts the environments string. A small Repeat function lets each list be written as opening tag, copies and closing tag in one statement, so the structure of the document can be read from the code. A count of 0 gives an empty string and hence an empty list, as the loops do now.

For Range(2, 4, 4, 2), the present code writes max_target_delta='0' min_target_delta='0' min_target_delta_step='0.5', and the new code formats the same characters, since %g prints 0.5 as 0.5. For the sway test, the present code produces that text and then turns it into deltas of 4 and a step of 1. Range(2, 4, 4, 2, 4, 1) writes max_target_delta='4' min_target_delta='4' min_target_delta_step='1' at once, because %g prints 1 without a decimal point. The holes come out the same too: for a count of 2, two h elements stand between the holes tags both before and after.

Since the loaded XML is identical in both cases, the existing tests should pin this down without new ones, and no expectation has to move. The comment above Range says that the sight does not sway, which would now hold only for the default, so it has to describe the two new parameters. I keep the step as a float rather than a string so that the call reads as plain numbers.

@@ -24,24 +24,30 @@
   std::vector<bool> finishes;
 };
 
+// `count` copies of the element, one after another.
+str Repeat(const str& element, int count) {
+  str xml;
+  for (int i = 0; i < count; ++i) xml += element;
+  return xml;
+}
+
 // Every object is the fixture's 20 by 20 "thing", placed by its top-left
 // corner: the wall mask and the first goal at (0, 0), the lamp at (100,
-// 100), the second goal at (200, 200). The sight does not sway.
-str Range(int goals, int bullets, int bulletIcons, int holes) {
+// 100), the second goal at (200, 200). `sway` is both the largest and the
+// smallest target delta, `step` their step; at 0 the sight does not sway.
+str Range(int goals, int bullets, int bulletIcons, int holes, int sway = 0, float step = 0.5f) {
   str xml = str::format(
-      "<field goals='%d'><masks><wall visual='thing' x='0' y='0' hole='hole1'/></masks><holes>", goals);
-  for (int i = 0; i < holes; ++i) xml += "<h visual='thing' x='-100' y='-100'/>";
+      "<field goals='%d'><masks><wall visual='thing' x='0' y='0' hole='hole1'/></masks>", goals);
+  xml += "<holes>" + Repeat("<h visual='thing' x='-100' y='-100'/>", holes) + "</holes>";
   xml +=
-      "</holes><environments><lamp visual='thing' x='100' y='100'/></environments>"
+      "<environments><lamp visual='thing' x='100' y='100'/></environments>"
       "<goals><g visual='thing' x='0' y='0'/><g visual='thing' x='200' y='200'/></goals>";
   xml += str::format(
-      "<gun shoot_state='kick' recoil='5' max_target_delta='0' min_target_delta='0'"
-      " min_target_delta_step='0.5' bullets='%d' target='thing' gun='thing'/><bullets>",
-      bullets);
-  for (int i = 0; i < bulletIcons; ++i) xml += "<b visual='thing' x='0' y='500'/>";
-  xml += "</bullets><icons>";
-  for (int i = 0; i < 4; ++i) xml += "<i visual='thing' x='0' y='550'/>";
-  return xml + "</icons></field>";
+      "<gun shoot_state='kick' recoil='5' max_target_delta='%d' min_target_delta='%d'"
+      " min_target_delta_step='%g' bullets='%d' target='thing' gun='thing'/>",
+      sway, sway, step, bullets);
+  xml += "<bullets>" + Repeat("<b visual='thing' x='0' y='500'/>", bulletIcons) + "</bullets>";
+  return xml + "<icons>" + Repeat("<i visual='thing' x='0' y='550'/>", 4) + "</icons></field>";
 }
 
 class ShooterTest : public MinigameTest {
@@ -102,10 +108,7 @@
 }
 
 TEST_F(ShooterTest, TheSightSwaysFromSideToSideAtItsStep) {
-  str range = Range(2, 4, 4, 2);
-  range.replace_all("target_delta='0'", "target_delta='4'");
-  range.replace_all("step='0.5'", "step='1'");
-  Load(range);
+  Load(Range(2, 4, 4, 2, 4, 1));
   GShooterGun& gun = Field().GetGun();
   std::vector<float> offsets;
   for (int i = 0; i < 24; ++i) {
